HolidayCode spells out the substitute holiday as a separate day test beside each holiday that can fall on a Sunday, and the citizens' holiday as individual dates. The answers are right today, but the rules live only in those tests, so moving or adding a holiday silently leaves wrong neighbouring days. May 4 before 2007 already ignores the substitute rule and is saved only by how the weekdays of 2001 to 2006 fall. Both kinds of day should follow from the named holidays themselves. Every day number, including out-of-range ones, must keep its present code.

HolidayCode answers two different questions in one switch. The first is which days the law names as holidays, and that is a table of dates by month and year. The second is which other days become free because of those holidays: code 0 for a substitute holiday and code 1 for a citizens' holiday. The second question has general rules, but the code answers it with dates written out by hand.

The substitute rule shows this most clearly. January 2, February 12, February 24, April 30, November 4, November 24 and December 24 each have their own test for Monday, and so do the days after both equinoxes and after MountainDay. JulyHoliday and SeptemberHoliday carry further copies. Each copy is correct only as long as it agrees with the holiday test next to it, and for the holidays with a literal date nothing in the code ties the two together.

May is where the approach strains. From 2007 a substitute day moves past holidays that follow the Sunday, so May 6 is code 0 on a Monday, a Tuesday or a Wednesday. The present code expresses that as a weekday test on May 6 alone, with a comment that explains which earlier day must have been the Sunday. The actual rule, which is to look back through the adjoining holidays for a Sunday, appears nowhere.

May 4 before 2007 contains a latent mistake. That branch gives -1 for a Sunday and 1 for any other weekday, so a Monday would get 1 even though May 3 then fell on a Sunday and the day should be a substitute holiday with code 0. Day number 0 is 2000-12-31, so only the years 2001 to 2006 matter here, and May 3 is not a Sunday in any of them. The result is therefore right by luck of the calendar and not by the logic.

I want the switch to list named holidays only and the two rules to be applied on top of it. The existing switch becomes NamedHoliday, which returns codes 2 to 19 or -1. HolidayCode asks it first, then checks for a substitute day, then for a day between two holidays. A named holiday always wins, which matches the present behaviour: May 4 from 2007 is code 9 even when it is a Monday after a Sunday holiday.

IsSubstituteHoliday starts at the previous day and walks back while NamedHoliday still finds a holiday. If one of those days is a Sunday, the day in question is the substitute. Before 2007 the walk stops after one step, because the substitute was then only the Monday directly after the holiday. The walk uses named holidays only, so a citizens' holiday neither extends the run nor earns a substitute of its own.

IsBetweenHolidays requires a named holiday on both sides and a weekday other than Sunday. That covers May 4 before 2007, the Tuesday in September between the third Monday and the equinox, and both April 30 and May 2 of 2019, which lie on either side of May 1 with its code 18. The substitute check has to run first, because a Monday between two holidays whose predecessor was a Sunday is a substitute day. That order also resolves the latent May 4 case.

Take 2009-05-06, a Wednesday. At present the test for day 6 with weekday 2 or 3 from 2007 gives 0. With the new logic NamedHoliday gives -1 for May 6, and the walk then meets May 5 with code 10 on a Tuesday, May 4 with code 9 on a Monday and May 3 with code 8 on a Sunday, so the result is again 0. For 2003-05-04, a Sunday between two holidays, the old branch gives -1. The new path finds no holiday on May 2 or earlier adjoining May 4 on a Sunday, since May 3 is a Saturday, and the Sunday exclusion then also leaves -1.

September 2015 exercises the other rule. EquinoxDay gives 23 for that year, the third Monday is the 21st, and the 22nd is a Tuesday. SeptemberHoliday currently returns 1 for the 22nd through its test on the day before the equinox. Afterwards it returns 12 for the 21st, -1 for the 22nd and 13 for the 23rd. The walk back from the 22nd meets only a Monday, so the day is no substitute, and with holidays on both sides it still gets 1.

Looking at neighbours brings in a range problem that the single-date version does not have. DayNumberToDate clamps its input, but subtracting 1 from the smallest int would overflow before any clamping happens. I therefore clamp in HolidayCode before touching the neighbours, with a small ClampDayNumber that DayNumberToDate uses as well, so the range is defined once for both.

At the two ends, the day before day 0 clamps to 2000-12-31 itself, and the day after kLastDayNumber clamps to 2099-12-31. Neither date is a named holiday, so no false neighbour appears, and the backward walk always ends. Out-of-range input keeps returning -1. This matters because the schedule code asks for the holiday status of today minus one, which is -1 when today is day 0.

I considered keeping the switch as it is and only correcting the May 4 branch for Mondays. That would change no result in the supported years and would leave every other copy of the rule in place, so the next change to the holiday law would carry the same risk. A precomputed table for each year would also work, but it needs storage and setup for something that a few date conversions can answer.

The cost is a few more calls for ordinary days. A plain weekday now needs its own lookup and two lookups of the day before, plus one conversion to learn the year. Only a day right behind a run of holidays walks further, and the longest run here is the three days from May 3. The alarm and schedule code probably calls this rarely enough for that not to matter, but I have not measured it.

Tests should pin the derived days and not just the named ones. Useful cases are 2001-04-30 and 2002-05-06 as code 0, 2003-05-04 and 2003-05-06 as -1, 2009-05-06 and 2021-08-09 as 0, and 2015-09-22 as 1. For 2019, April 30 and May 2 should be 1 and May 6 should be 0. The smallest and largest int should both give -1. A full comparison of old and new codes over days 0 to kLastDayNumber would be a good one-off check as well.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers counted from 2000-12-31, and answers weekdays,
  * weekday bit positions, month arithmetic, era years and holiday codes on top of them. Public day
  * numbers are clamped to 0..kLastDayNumber, and months and days are clamped into valid ranges
- * before conversion, so out-of-range input still names a real date. HolidayCode works month by
- * month with year-specific rules and returns an index into HolidayName's table, or -1.
+ * before conversion, so out-of-range input still names a real date. HolidayCode looks up the named
+ * holidays month by month with year-specific rules, derives substitute and citizens' holidays from
+ * them, and returns an index into HolidayName's table, or -1.
  */
 #include "core/features/calendar.h"
 
@@ -48,6 +49,12 @@
 // Day number 0 is 2000-12-31, so 2001-01-01 is day 1.
 constexpr std::int64_t kDayZero = DaysFromCivil(2000, 12, 31);
 
+// Day number brought into the supported range.
+int ClampDayNumber(int dayNumber) {
+  if (dayNumber < 0) return 0;
+  return dayNumber > kLastDayNumber ? kLastDayNumber : dayNumber;
+}
+
 // Month clamped to 1..12 and day to the month, so every input names a real date.
 std::int64_t CivilDays(int year, int month, int day) {
   // For example, (2023, 2, 30) becomes 2023-02-28, and month 13 becomes December.
@@ -73,29 +80,16 @@
 int MountainDay(int year) { return year == 2020 ? 10 : (year == 2021 ? 8 : 11); }
 
 int JulyHoliday(int year, int day, int weekday) {
-  // Fixed days in 2020 and 2021; from 2003 the third Monday; before that the 20th, with a
-  // following Monday as code 0.
+  // Fixed days in 2020 and 2021; from 2003 the third Monday; before that the 20th.
   if (year == 2020) return day == 23 ? 11 : (day == 24 ? 14 : -1);
   if (year == 2021) return day == 22 ? 11 : (day == 23 ? 14 : -1);
   if (year >= 2003) return IsNthMonday(weekday, day, 3) ? 11 : -1;
-  if (day == 20) return 11;
-  if (day == 21 && weekday == 1) return 0;
-  return -1;
+  return day == 20 ? 11 : -1;
 }
 
 int SeptemberHoliday(int year, int day, int weekday) {
-  if (year >= 2003) {
-    if (IsNthMonday(weekday, day, 3)) return 12;
-  } else {
-    if (day == 15) return 12;
-    if (day == 16 && weekday == 1) return 0;
-  }
-  const int autumn = EquinoxDay(year, 23.2488);
-  if (day == autumn) return 13;
-  if (day == autumn + 1 && weekday == 1) return 0;
-  // The Tuesday between Respect for the Aged Day and the equinox.
-  if (day == autumn - 1 && weekday == 2 && autumn >= 17 && autumn <= 23 && year >= 2003) return 1;
-  return -1;
+  if (year >= 2003 ? IsNthMonday(weekday, day, 3) : day == 15) return 12;
+  return day == EquinoxDay(year, 23.2488) ? 13 : -1;
 }
 
 }  // namespace
@@ -117,9 +111,7 @@
 }
 
 Date DayNumberToDate(int dayNumber) {
-  if (dayNumber < 0) dayNumber = 0;
-  if (dayNumber > kLastDayNumber) dayNumber = kLastDayNumber;
-  return CivilFromDays(kDayZero + dayNumber);
+  return CivilFromDays(kDayZero + ClampDayNumber(dayNumber));
 }
 
 int WeekdayOf(int dayNumber) {
@@ -182,58 +174,42 @@
   return year;
 }
 
-int HolidayCode(int dayNumber) {
+namespace {
+
+// Code of the holiday the law names for this day, or -1. Substitute and citizens' holidays (codes 0
+// and 1) are not among them; HolidayCode derives those.
+int NamedHoliday(int dayNumber) {
   const Date date = DayNumberToDate(dayNumber);
   const int y = date.year, d = date.day;
   const int w = WeekdayOfDate(y, date.month, d);
-  const bool monday = w == 1;
   switch (date.month) {
     case 1:
       if (d == 1) return 3;
-      // Code 0 marks a Monday following a fixed-date holiday that fell on Sunday; the same test
-      // follows each fixed-date holiday below.
-      if (d == 2 && monday) return 0;
       if (IsNthMonday(w, d, 2)) return 4;
       break;
     case 2:
       if (d == 11) return 5;
-      if (d == 12 && monday) return 0;
       // Code 2 falls on February 23 from 2020 and on December 23 until 2018, so 2019 has neither.
       if (y >= 2020 && d == 23) return 2;
-      if (y >= 2020 && d == 24 && monday) return 0;
-      break;
-    case 3: {
-      const int spring = EquinoxDay(y, 20.8431);
-      if (d == spring) return 6;
-      if (d == spring + 1 && monday) return 0;
-      break;
-    }
+      break;
+    case 3:
+      if (d == EquinoxDay(y, 20.8431)) return 6;
+      break;
     case 4:
       // April 29 gives code 9 before 2007 and code 7 from then on, when code 9 moves to May 4.
       if (d == 29) return y < 2007 ? 9 : 7;
-      if (d == 30 && monday) return 0;
-      if (y == 2019 && d == 30) return 1;
       break;
     case 5:
       if (y == 2019 && d == 1) return 18;
-      if (y == 2019 && d == 2) return 1;
       if (d == 3) return 8;
-      // Before 2007 a Sunday between two holidays stayed a plain Sunday.
-      if (d == 4) return y < 2007 ? (w == 0 ? -1 : 1) : 9;
+      if (d == 4 && y >= 2007) return 9;
       if (d == 5) return 10;
-      if (d == 6 && monday) return 0;
-      // From 2007 a Tuesday or Wednesday May 6 is also code 0: May 4 or May 3 then fell on a
-      // Sunday.
-      if (d == 6 && (w == 2 || w == 3) && y >= 2007) return 0;
       break;
     case 7:
       return JulyHoliday(y, d, w);
     case 8:
       // Code 17 exists from 2016, on August 11, except the 10th in 2020 and the 8th in 2021.
-      if (y >= 2016) {
-        if (d == MountainDay(y)) return 17;
-        if (d == MountainDay(y) + 1 && monday) return 0;
-      }
+      if (y >= 2016 && d == MountainDay(y)) return 17;
       break;
     case 9:
       return SeptemberHoliday(y, d, w);
@@ -244,18 +220,42 @@
       break;
     case 11:
       if (d == 3) return 15;
-      if (d == 4 && monday) return 0;
       if (d == 23) return 16;
-      if (d == 24 && monday) return 0;
       break;
     case 12:
       if (y <= 2018 && d == 23) return 2;
-      if (y <= 2018 && d == 24 && monday) return 0;
       break;
     default:
       break;
   }
   return -1;
+}
+
+// A named holiday on a Sunday is made up for later: before 2007 on the Monday right after it, from
+// 2007 on the first following day that is not a named holiday itself.
+bool IsSubstituteHoliday(int dayNumber) {
+  const bool mondayOnly = DayNumberToDate(dayNumber).year < 2007;
+  for (int day = dayNumber - 1; NamedHoliday(day) >= 0; --day) {
+    if (WeekdayOf(day) == 0) return true;
+    if (mondayOnly) return false;
+  }
+  return false;
+}
+
+// A single day between two named holidays; a Sunday there stays a plain Sunday.
+bool IsBetweenHolidays(int dayNumber) {
+  return WeekdayOf(dayNumber) != 0 && NamedHoliday(dayNumber - 1) >= 0 && NamedHoliday(dayNumber + 1) >= 0;
+}
+
+}  // namespace
+
+int HolidayCode(int dayNumber) {
+  // Clamped first, so that the neighbouring days belong to the date that is looked up.
+  dayNumber = ClampDayNumber(dayNumber);
+  const int named = NamedHoliday(dayNumber);
+  if (named >= 0) return named;
+  if (IsSubstituteHoliday(dayNumber)) return 0;
+  return IsBetweenHolidays(dayNumber) ? 1 : -1;
 }
 
 const char* HolidayName(int code, int year) {
